Reading a stored date text takes several passes over the same characters. The text is first tried as a printed time value, then against four ISO shapes in turn, and each try starts again at the year. A bare "2023-05-17" has its date checked five times before it is accepted, and so does a text with a valid date but an unknown ending before it is given up. This happens for the texts of date columns, so it adds up over large tables. Read the text in one forward pass. The accepted texts and the resulting RFC 3339 strings must stay exactly as they are.

The recognition of a stored date sits in `parseMoment`. It first calls `printedForm`, which expects a time value as it prints itself: date, space, clock, space, offset without a colon, space, zone name. If that fails, it drops one trailing 'Z' and calls `isoForm` once for each `Part`, in the order `kOffset`, `kSeconds`, `kMinutes`, `kDay`. Each of these attempts builds a new `Cursor` at the first character and a new `Moment`, so whatever an earlier attempt has learned is thrown away.

The cost falls on the most ordinary inputs. For "2023-05-17", `printedForm` reads the date and fails at the missing space. Then `kOffset`, `kSeconds` and `kMinutes` each read the date and fail at the missing separator, and only `kDay` succeeds. That is five runs of `readDate`, and each run calls `sys::IsCalendarDate` and then reads the digits again. A text with a valid date followed by something unknown also pays for five runs, only to be returned unchanged.

The repetition is not needed, because the four ISO shapes are not real alternatives. The day form is a prefix of the minutes form, the minutes form is a prefix of the seconds form, and the seconds form is a prefix of the form with an offset. Reading never has to go back: after the date, the text either ends or continues with a separator and a clock, and after the minute it either ends or continues with a colon and the seconds. The printed form also shares the date and the clock with seconds, and it differs only in what follows them.

So I want a single function, `readMoment`, that walks one `Cursor` forward and asks at each possible stopping point whether the text is finished. The existing `readClock` has a `seconds` flag that decides in advance how much to read, which is exactly the decision I want to postpone. I split it into `readHourMinute` and `readSecond`, with the same limits: hour at most 23, minute and second at most 59, and one to nine digits of fraction after a dot.

A smaller remedy would be to look at the length of the text and choose a `Part` from it. Fractions vary in length, the 'Z' is optional, and the printed form has a zone name of any length, so the length would only be a hint and the fallback attempts would have to remain. Another would be to keep the loop and remember the parsed date between attempts. That saves the calendar check but still repeats the clock, and it leaves the overlapping descriptions of the same grammar in place.

The trailing 'Z' needs care. Today one 'Z' is removed before the ISO shapes are tried, so "2023-05-17Z" counts as a day and "2023-05-17 08:30:00+03:00Z" is accepted despite its offset. I keep this with a `closed` method on `Cursor`, which is true when nothing is left or when exactly "Z" is left. It is asked after the date, after the minute, after the seconds and after a colon offset. Two closing letters still fail, because "ZZ" is neither of the two accepted remainders.

Blanks are the other subtle point. `printedForm` trims both ends, while `isoForm` trims nothing, so a leading space is tolerated only for the printed form. In a single pass the form is not yet known when the leading blanks are met. I therefore skip them and remember in `indented` that they were there. Every ISO ending then requires `!indented`, and only the printed ending accepts such a text. " 2023-05-17" thus stays as it is, just as it does now.

Trailing blanks work out without a special case. A text such as "2023-05-17 08:30:00 " reaches the space after the seconds, goes to the printed ending and fails there for lack of a sign. The present code rejects it as well, since the trimmed text lacks the offset for `printedForm` and the untrimmed one does not end where `isoForm` needs it to.

The printed ending becomes `readPrintedEnd`. It reads the offset without a colon and a space, then takes the rest up to "m=" and trims that on the right only. Trimming on the left would be wrong: with two spaces after the offset, the zone begins with a blank, and the present loop rejects it. Searching for "m=" only in the rest is equivalent to searching the whole text, because an "m" earlier on cannot match a digit, a separator or a sign, so such a text fails in both versions. The printed form also insists on a space between date and clock where ISO allows 'T', and the `spaced` variable keeps that distinction. `oneOf` has no use after this, so it goes.

Two inputs show the difference in work. For "2023-05-17 08:30" the present code reads the date and the hour and minute in `printedForm`, `kOffset` and `kSeconds`, each of which fails at the missing second, and then once more in `kMinutes`. In the single pass, the date is read once, the remainder " 08:30" is not closed, the space and the clock are read once, and the text is then finished. Both give "2023-05-17T08:30:00Z".

For "2023-05-17 08:30:00.5 +0300 MSK m=+0.001" the first attempt succeeds today, so little is saved. The single pass reads up to the fraction "5", finds the space, reads the offset as 180 minutes, and is left with "MSK m=+0.001". Cutting at "m=" and trimming gives "MSK", which is not empty and holds no blank. The result is "2023-05-17T08:30:00.5+03:00" before and after.

While the shapes are being merged, I also let `Moment::fraction` be a `std::string_view` into the text, so that `digits` hands out a slice instead of building a string. The gain here is small, as at most nine digits are involved, but it fits a reader that only walks over the text. It does add a lifetime condition, which I state at the struct. The condition holds in `DateColumnText`, where the `Moment` is a local that is formatted before the function returns. `rfc3339` then strips trailing zeros by shortening its own view, so the stored digits are not modified.

`readMoment` returns a bool and fills a `Moment&`, as `readDate` and `readOffset` already do, so the `std::optional` wrapper and its include are no longer needed. On failure the `Moment` may be partly filled, but `DateColumnText` looks at it only on success and otherwise returns a copy of the text. The output has to stay identical to the byte, because `cmd/motrek/links/links.cc` looks ids up by the result of `DateColumnText`, and `cmd/motrek/run/reconcile.cc` takes its ids from `ColumnText`. If one text were recognised differently, a link could silently stop matching.

A test should therefore pin results rather than speed. The useful cases are each ISO shape with and without a closing 'Z', a colon offset followed by 'Z', and a printed value with and without "m=". The rejected neighbours matter just as much: "ZZ" at the end, a leading space before a bare date, two spaces before the zone name, a 'T' in the printed form, a dot without digits, and ten digits of fraction. Each of these should come back unchanged. `table_test.cc` already compares `DateColumnText` with expected outputs case by case, so it is probably the natural home for any that are missing.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <optional>
 
 #include "pkg/db/value_text.h"
 #include "pkg/sys/date.h"
@@ -11,10 +10,11 @@
 namespace db {
 namespace {
 
-// A point in time as the stored text wrote it.
+// A point in time as the stored text wrote it. Its fraction points into that text, so it must
+// not outlive the text.
 struct Moment {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::string fraction;  // digits of the fraction of a second, as written
+  std::string_view fraction;  // digits of the fraction of a second, as written
   int offset = 0;        // minutes east of UTC
 };
 
@@ -25,14 +25,11 @@
 
   bool atEnd() const { return pos_ == text_.size(); }
 
+  // Whether nothing is left but the one 'Z' that may close a text.
+  bool closed() const { return atEnd() || rest() == "Z"; }
+
   bool literal(char c) {
     if (atEnd() || text_[pos_] != c) return false;
-    ++pos_;
-    return true;
-  }
-
-  bool oneOf(std::string_view chars) {
-    if (atEnd() || chars.find(text_[pos_]) == std::string_view::npos) return false;
     ++pos_;
     return true;
   }
@@ -52,11 +49,11 @@
   }
 
   // One to `max` digits.
-  bool digits(size_t max, std::string& out) {
+  bool digits(size_t max, std::string_view& out) {
     size_t start = pos_;
     while (pos_ < text_.size() && pos_ - start < max && text_[pos_] >= '0' && text_[pos_] <= '9')
       ++pos_;
-    out = std::string(text_.substr(start, pos_ - start));
+    out = text_.substr(start, pos_ - start);
     return !out.empty();
   }
 
@@ -73,14 +70,16 @@
          c.number(2, m.day);
 }
 
-// hour:minute, then with `seconds` ":second" and an optional fraction of up to nine digits.
-bool readClock(Cursor& c, Moment& m, bool seconds) {
+// hour:minute, where every clock begins and the shortest one ends.
+bool readHourMinute(Cursor& c, Moment& m) {
   if (!c.number(2, m.hour) || !c.literal(':') || !c.number(2, m.minute)) return false;
-  if (m.hour > 23 || m.minute > 59) return false;
-  if (!seconds) return true;
+  return m.hour <= 23 && m.minute <= 59;
+}
+
+// ":second" and an optional fraction of up to nine digits.
+bool readSecond(Cursor& c, Moment& m) {
   if (!c.literal(':') || !c.number(2, m.second) || m.second > 59) return false;
-  if (c.literal('.') && !c.digits(9, m.fraction)) return false;
-  return true;
+  return !c.literal('.') || c.digits(9, m.fraction);
 }
 
 // A signed offset of hours and minutes, with or without a colon between them.
@@ -96,54 +95,47 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view trimBlanks(std::string_view s) {
+std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimRight(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// "2023-05-17 08:30:00.5 +0300 MSK", as a time value prints itself, with a monotonic clock
+// What a time value prints after its clock and a space: "+0300 MSK", with a monotonic clock
 // reading ("m=+0.001") possibly following.
-std::optional<Moment> printedForm(std::string_view text) {
-  size_t clock = text.find("m=");
-  if (clock != std::string_view::npos) text = text.substr(0, clock);
-  Cursor c(trimBlanks(text));
-  Moment m;
-  if (!readDate(c, m) || !c.literal(' ') || !readClock(c, m, true) || !c.literal(' ') ||
-      !readOffset(c, m, false) || !c.literal(' ')) {
-    return std::nullopt;
+bool readPrintedEnd(Cursor& c, Moment& m) {
+  if (!readOffset(c, m, false) || !c.literal(' ')) return false;
+  std::string_view zone = c.rest();
+  zone = trimRight(zone.substr(0, zone.find("m=")));
+  for (char ch : zone) {
+    if (isBlank(ch)) return false;
   }
-  std::string_view zone = c.rest();
-  if (zone.empty()) return std::nullopt;
-  for (char ch : zone) {
-    if (isBlank(ch)) return std::nullopt;
-  }
-  return m;
+  return !zone.empty();
 }
 
-enum class Part { kOffset, kSeconds, kMinutes, kDay };
-
-// Date, then per `part`: a clock with seconds and an offset "+03:00", a clock with seconds,
-// a clock of hour and minute, or nothing.
-std::optional<Moment> isoForm(std::string_view text, Part part) {
-  Cursor c(text);
-  Moment m;
-  if (!readDate(c, m)) return std::nullopt;
-  if (part != Part::kDay) {
-    if (!c.oneOf(" T") || !readClock(c, m, part != Part::kMinutes)) return std::nullopt;
-    if (part == Part::kOffset && !readOffset(c, m, true)) return std::nullopt;
-  }
-  if (!c.atEnd()) return std::nullopt;
-  return m;
-}
-
-std::optional<Moment> parseMoment(std::string_view text) {
-  if (auto m = printedForm(text)) return m;
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  for (Part part : {Part::kOffset, Part::kSeconds, Part::kMinutes, Part::kDay}) {
-    if (auto m = isoForm(text, part)) return m;
-  }
-  return std::nullopt;
+// The whole of `text` in one pass, as one of two forms that begin alike:
+//  - ISO: a date, which may go on with a clock of hour and minute, then seconds, then an
+//    offset "+03:00"; it may stop after any of these, and one 'Z' may close it;
+//  - printed: "2023-05-17 08:30:00.5 +0300 MSK", as a time value prints itself. Only this
+//    form may have blanks around it.
+bool readMoment(std::string_view text, Moment& m) {
+  std::string_view body = trimLeft(text);
+  bool indented = body.size() < text.size();
+  Cursor c(body);
+  if (!readDate(c, m)) return false;
+  if (c.closed()) return !indented;
+  bool spaced = c.literal(' ');
+  if (!spaced && !c.literal('T')) return false;
+  if (!readHourMinute(c, m)) return false;
+  if (c.closed()) return !indented;
+  if (!readSecond(c, m)) return false;
+  if (c.closed()) return !indented;
+  if (c.literal(' ')) return spaced && readPrintedEnd(c, m);
+  return !indented && readOffset(c, m, true) && c.closed();
 }
 
 std::string rfc3339(const Moment& m) {
@@ -151,9 +143,9 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", m.year, m.month, m.day, m.hour,
                 m.minute, m.second);
   std::string out = buf;
-  std::string fraction = m.fraction;
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) out += "." + fraction;
+  std::string_view fraction = m.fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (!fraction.empty()) out.append(1, '.').append(fraction);
   if (m.offset == 0) return out + "Z";
   int minutes = m.offset < 0 ? -m.offset : m.offset;
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", m.offset < 0 ? '-' : '+', minutes / 60,
@@ -172,8 +164,8 @@
 }
 
 std::string DateColumnText(std::string_view text) {
-  std::optional<Moment> m = parseMoment(text);
-  return m ? rfc3339(*m) : std::string(text);
+  Moment m;
+  return readMoment(text, m) ? rfc3339(m) : std::string(text);
 }
 
 std::string ColumnText(const db::Rows& rows, int i) {
